When the Schedule Manager is slow to start, the program waits for up to 30 seconds by default without saying why, and the user has no way to give up. Once such a wait has lasted a few seconds, tell the user what the program is waiting for and how much time is left, and offer a Cancel button. This window may take the splash's place and block the other windows while it is open. Cancelling ends the wait at once. During start-up, the program then exits with code 1 and no error dialog. Short waits should look as they do now, and the time limit stays unchanged.

After launching the Schedule Manager, FindOrLaunchSchedMgr runs a local QEventLoop. That loop ends when the bus name is taken, when the deadline timer fires, or when the program is asked to end. The limit comes from SchedMgrTimeoutMs and defaults to 30000 ms through kDefaultTimeoutMs. While the loop runs, nothing in this code tells the user that a wait is going on, and nothing lets the user stop it.

The need is clearest at start-up, because the main window does not exist yet. A splash may be up, but it is optional and has its own delay, so it can be gone long before the wait ends. From then on the user probably sees an empty desktop and may start the program a second time. The restarter set on the link calls the same function, so a Schedule Manager that went away later leads to the same silent wait.

With the default limit and a Schedule Manager that never takes its name, the present lines wait the full 30000 ms. They then throw an Exception saying "it did not answer within 30 seconds", and start-up shows kNoSchedMgr and returns 1. With the new lines, the notice appears after 3000 ms. About 27000 ms remain at that moment, so it shows "Time left: 27 s", give or take a second for timer tolerance. If the user does nothing, the same exception follows at the same deadline.

A short limit behaves as it does today. With a limit of 500 ms, the deadline fires first and the message says 0.5 seconds. The notice timer is still pending then and is destroyed with its object, so no dialog is ever built. A Schedule Manager that answers after one second also produces no notice. One that answers after four seconds has the notice on screen for about a second before the function returns and the dialog goes away.

I want the notice inside FindOrLaunchSchedMgr rather than in RunStartup, because the loop, the deadline and the restart path all meet there. Putting it in RunStartup would leave out the restarter and would need a second way to reach the local event loop. A small class in the anonymous namespace, TLaunchNotice, can own the timer and the dialog, so that every way out of the function cleans both up, including the throw.

For the window itself I choose QProgressDialog. It already has a label, a Cancel button and a canceled signal, which it also emits when the user closes the window. With a range from 0 to 0 its bar is a busy indicator, which is honest, since nobody can know how far the Schedule Manager has got. A prompt from the prompt service would not fit, because such a prompt waits for an answer, while this window has to vanish by itself when the bus name appears.

The time left comes from the deadline timer's remainingTime, so there is no second clock that could disagree with the real limit. I round up to whole seconds: 26990 ms shows as 27, and 400 ms shows as 1. If the tick happens to run just after the deadline has fired, remainingTime is -1, and the integer arithmetic gives 0 rather than a negative number. The label is refreshed once per second.

Modality needs care because of the restart path. If a modal dialog of the front end is open when a call finds the Schedule Manager gone, a non-modal notice would be blocked by that dialog and its Cancel button could not be clicked. An application-modal notice shown later takes the input instead. The price is that the other windows accept no input while the notice is up, which seems right while an operation is waiting anyway.

At start-up the notice may be the only window on screen. Qt normally ends the application when its last window closes, and that could end the run just as the Schedule Manager answers. Clearing Qt::WA_QuitOnClose on the dialog avoids this, so closing the notice ends only the wait.

The splash is a window that stays on top and sits in the centre, which is also where a dialog without a parent goes. If the splash were still there, it would hide the notice and its button. So I delete TSplashForm::Instance() just before showing the dialog, in the same way as the start-up failure path does. When there is no splash, the delete does nothing. A splash with a delay longer than the notice delay therefore disappears early, but only when the wait is long.

Cancelling needs a result of its own. The existing Exception about not answering would be untrue, and start-up would turn it into an error dialog about something the user has just chosen. EAbort is the program's silent abort and it derives from Exception, so callers that catch Exception still work. RunStartup catches std::exception, which would also take EAbort, so a handler for EAbort has to come first. That handler removes any splash and returns 1, because the Schedule Manager was still not reached.

The order of the checks after the loop matters. If the Schedule Manager takes its name at the moment the user clicks Cancel, link.Running() is tested first and the function returns normally, which is the more useful outcome. A program that is ending also returns before the cancel check, as it does now. Cancelling does not stop the process that was launched. It may still come up afterwards, and the next start then finds it running.

On the restart path, EAbort leaves through the link's restarter. The link documents that a Schedule Manager that stays gone is reported as an EExpectedError, so it may replace the silent abort with a plain message. That still has to be checked, but either result is acceptable there, since the command the user asked for did not run. The comment at SetRestarter should say that the notice applies to a restart too, and the comment on the wait should name the user as one more thing that ends it.

A test should use a Schedule Manager program that starts but never takes the bus name, with a limit well above 3000 ms. It should find the dialog, press its button, and expect exit code 1 well before the limit, with no error dialog. A second test with a limit of a few hundred milliseconds should see no notice and the same failure as today. A third should let the name appear after the notice is up, and check that the notice is gone and the main window's event loop keeps running.

@@ -17,19 +17,27 @@
 #include <QApplication>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+// A wait for the Schedule Manager that lasts longer than the delay is shown to the user; from then
+// on the time left is told anew at every tick.
+constexpr int kNoticeDelayMs = 3000;
+constexpr int kNoticeTickMs = 1000;
 
 const QString kNotInstalled = QStringLiteral(
     "Tolvane will not run on this computer because it was not properly installed.\r\n\r\n"
     "You may solve this problem by running the installation program.");
 const QString kNoSchedMgr =
     QStringLiteral("Could not communicate with Schedule Manager to perform startup.");
+const QString kWaitingForSchedMgr =
+    QStringLiteral("Waiting for Schedule Manager to start.\n\nTime left: %1 s");
 
 // Writes or removes the automation server's registration; 0 when done. A normal start only warns
 // about a failure, since the program itself does not depend on it.
@@ -47,6 +55,69 @@
     }
 }
 
+// Tells the user about a wait for the Schedule Manager that lasts longer than kNoticeDelayMs: a
+// dialog with the time left before the deadline and a Cancel button, which ends the wait at once.
+// A shorter wait creates no dialog. The dialog goes away with this object.
+class TLaunchNotice final
+{
+public:
+    TLaunchNotice(const QTimer &deadline, QEventLoop &wait)
+        : m_deadline(deadline)
+        , m_wait(wait)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(kNoticeDelayMs);
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    void Tick()
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(Text());
+        else
+            Show();
+    }
+
+    void Show()
+    {
+        // The range from 0 to 0 makes the bar a busy indicator.
+        m_dialog = std::make_unique<QProgressDialog>(Text(), QStringLiteral("Cancel"), 0, 0);
+        m_dialog->setWindowTitle(QApplication::applicationName());
+        // A modal dialog of the program may be open during a restart; it would keep the user from
+        // a notice that is not modal itself.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // At start-up this may be the only window: closing it must not end the application.
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, &m_wait,
+                         [this] { Cancel(); });
+        // The splash stays on top in the same place and would cover the dialog.
+        delete TSplashForm::Instance();
+        m_dialog->show();
+        m_timer.start(kNoticeTickMs);
+    }
+
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_timer.stop();
+        m_wait.quit();
+    }
+
+    // The time left in seconds, rounded up; 0 when the deadline has just passed.
+    QString Text() const
+    {
+        return kWaitingForSchedMgr.arg((m_deadline.remainingTime() + 999) / 1000);
+    }
+
+    const QTimer &m_deadline;
+    QEventLoop &m_wait;
+    QTimer m_timer; // the delay first, then the ticks
+    std::unique_ptr<QProgressDialog> m_dialog; // made when the delay is over
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 int SchedMgrTimeoutMs()
@@ -64,7 +135,8 @@
     if (ShellExecute(program, QStringLiteral("-hide"), QString()) <= 32)
         throw Exception(QStringLiteral("%1 did not start").arg(program));
     // Waits on the bus for the name to be taken, never polling; the watch is up before the
-    // check, so a name taken in between is not missed. The program ending ends the wait too.
+    // check, so a name taken in between is not missed. The program ending ends the wait too, and
+    // so does the user with the notice's Cancel button.
     const int limit = SchedMgrTimeoutMs();
     QEventLoop wait;
     QDBusServiceWatcher watcher(TSchedMgrLink::ServiceName, link.Bus(),
@@ -75,10 +147,13 @@
     deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
     QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     deadline.start(limit);
+    const TLaunchNotice notice(deadline, wait);
     if (!link.Running())
         wait.exec();
     if (link.Running() || TApplication::Terminated())
         return;
+    if (notice.Cancelled())
+        throw EAbort();
     throw Exception(
         QStringLiteral("it did not answer within %1 seconds").arg(QString::number(limit / 1000.0)));
 }
@@ -113,12 +188,17 @@
         new TSplashForm(splashDelay);
 
     TSchedMgrLink link;
-    // A Schedule Manager that the user ended is started again the same way.
+    // A Schedule Manager that the user ended is started again the same way, with the same notice
+    // when the wait is long.
     link.SetRestarter([&link, &registry] { FindOrLaunchSchedMgr(link, registry); });
     HookSchedMgrLink(link);
     try {
         FindOrLaunchSchedMgr(link, registry);
         link.Attach();
+    } catch (const EAbort &) {
+        // The user gave up waiting and needs no message about it.
+        delete TSplashForm::Instance();
+        return 1;
     } catch (const std::exception &) {
         delete TSplashForm::Instance();
         TExceptionForm::ShowDetails(kNoSchedMgr);
